The fixture's marked() leaves out the row's last cell when the cells fill the client width exactly, even if that cell is outlined in green. It should report an outlined last cell at such widths too, so that panel tests can trust the list.

For each cell, marked() samples three columns at half the client height: left, right - 1 and right. It lists the cell when all three have kMarkColour. Column right belongs to the next cell, which works as long as there is something to the right of the cell. When the client width is an exact multiple of pic_count, the last cell's right equals W(), one column past the client area. winapi_test_pixel answers CLR_INVALID there, so the comparison can never succeed, and the last cell is missing from the list whatever the panel painted.

Take a client width of 600 and a pic_count of 6. cw() is 100, and cell 5 has left 500 and right 600. The present condition reads columns 500, 599 and 600, and column 600 is outside, so an outlined cell 5 is dropped. With the new condition, columns 500 and 599 decide for this cell, and 5 is listed. With a pic_count of 7, cw() is 85 and the last cell's right is 595, which is still inside the window, so all three columns are checked as they are now.

I make the check of column right depend on right < W() instead of dropping it for every cell. Where that column exists, it shows that the outline has its full width on the right side, and I do not want to weaken that for the other cells. Comparing with W() is also better than treating the last index specially, because the last cell does have a column to its right whenever the division leaves a remainder.

The shorter check does not confuse the last cell with its neighbour. If cell 4 is outlined in the example, its right edge colours column 500, which is cell 5's left, but column 599 keeps cell 5's own picture and cell 5 stays out of the list. A test should pin down both cases at a width that divides evenly: the mark on the last cell gives that index, and the mark on the cell before it gives just that one. A test that expects an empty list while the last cell is outlined would now see the cell, but such an expectation would probably be a mistake in the test.

@@ -133,15 +133,21 @@
 
 // The pen, 2 pixels wide, covers a marked cell's first two columns and the
 // two from its right edge on, with its extra pixel up and left of each edge.
+// When the cells fill the client width exactly, the second of those two falls
+// outside the window for the last cell, and the first alone tells its edge.
 std::vector<int> PanelFixture::marked() const {
     std::vector<int> cells;
     const int y = H() / 2;
     for (int i = 0; i < st.pic_count; ++i) {
         const int left = i * cw(), right = (i + 1) * cw();
-        // A cell counts only when all three columns are mark-coloured. Column right is also the
-        // next cell's first column, so it carries this cell's right edge.
-        if (pixel(left, y) == kMarkColour && pixel(right - 1, y) == kMarkColour && pixel(right, y) == kMarkColour)
-            cells.push_back(i);
+        // A cell counts only when both edges are mark-coloured. Column right is also the next
+        // cell's first column, so it carries this cell's right edge wherever the window has it.
+        // For example, 6 cells in a width of 600 put the last cell's column right at 600, where
+        // there is no pixel to read.
+        const bool left_edge = pixel(left, y) == kMarkColour;
+        bool right_edge = pixel(right - 1, y) == kMarkColour;
+        if (right < W()) right_edge = right_edge && pixel(right, y) == kMarkColour;
+        if (left_edge && right_edge) cells.push_back(i);
     }
     return cells;
 }
